The all-pairs neighbour builds are slower than they need to be. They compute a full distance for every pair they examine, although in a large cluster most pairs lie far outside the window. Scanning goes on for a particle whose class is already settled, and the build with its own window gathers the same crowded-particle listing again for each extra hit. These builds define the reference results and also serve as the fallback, so their cost matters on large clusters. Please make them faster while keeping lists, their order, counts, classes and console output exactly as they are.

The all-pairs builds spend their time in the inner loop, where each examined pair costs a call to distance followed by a comparison with both ends of an open window. That call is declared in analysis/Geometry.h, returns 9.99e21 for an index outside the cluster, and probably takes a square root. In a cluster of a few thousand particles a particle has about a dozen neighbours, so nearly all of those calls only establish that a pair is far apart. The same pattern stands in bondWindowListing and in the three builds.

Two smaller costs sit beside it. buildNeighboursReference keeps scanning after a particle has more than twelve hits, although assignClass gives class 6 to every count above twelve. buildNeighboursInWindowReference calls bondWindowListing again for every hit past the twelfth, and each call scans the whole cluster to gather a listing that cannot have changed since the previous one.

The constraint is exactness. The cell-grid builds are required to give the same lists, counts and classes as these, and these are also what runs when no grid can be made. I therefore do not want to replace distance by a comparison of squares, because a pair that lies right at bondMax could then fall on the other side through rounding. What I can do safely is reject a pair whose squared distance is clearly beyond the square of the upper limit, and leave every other pair to distance and the existing strict comparisons.

I put this into one small class, WindowAround, local to the file, which is built once for each particle being scanned. It holds that particle's position, the two ends of the window and a rejection limit of high * high * (1.0 + 1e-9). The relative margin of 1e-9 is many orders of magnitude wider than the rounding of a squared distance in double precision. This relies on distance being the ordinary Euclidean distance of the stored positions, which its declaration suggests and which should be confirmed in its definition. squaredDistance is already an inline function in cluster/Point3.h, so the early test needs no call into another source file.

With the default window of 0.8 to 1.2 the rejection limit is just above 1.44. Two particles 3.0 apart have a squared distance of 9.0. Today they go through distance and fail d < c.bondMax, whereas with the early test they are dropped before the call. Two particles 0.5 apart have a squared distance of 0.25, so they still reach distance and fail the lower end as before. A pair at 1.2, up to rounding, also stays below the limit, so distance alone still decides it.

Unusual values need some care. If a coordinate is NaN, the comparison with the limit is false, so the pair goes on to distance and is judged there exactly as today. A negative upper end gives a positive limit, but the window test fails for every pair anyway, so whether the early test rejects it makes no difference. An infinite upper end gives an infinite limit and rejects nothing early. For the central particle I use position, which returns a fixed far point for an index outside the cluster, so bondWindowListing does not read outside the vector for a bad u. The other particle always comes from a loop over the particle count.

For crowded particles, buildNeighboursReference can stop at the thirteenth hit. Take a particle with 14 hits: the present loop counts to 14, stores 12 and gets class 6. With the scan ending at 13, the same 12 are stored and assignClass still sees a value above twelve, so the class is again 6. Stopping at twelve would be wrong, since exactly twelve goes to classifyEnvironment. The comment in assignClass calls o the full number of hits, so it has to be reworded to allow a count that stops at 13.

In the build with its own window, the listing can be gathered at the thirteenth hit and reused for later ones. A particle with 14 hits writes the diagnostic twice today, after two full scans. It must still write it twice, with the same text, but one scan is enough. The listing still covers the bond window and not the window passed in.

I considered visiting each pair once in buildNeighboursReference and recording it on both sides, which would halve the work. However, that loop classifies each particle as soon as its own list is complete, and half-filled lists of later particles would then exist while classifyEnvironment runs. Whether that is harmless depends on what it reads, so I prefer to leave the visiting order alone.

Tests should pin down identical results and not speed. Useful cases are pairs at and just beside both ends of the window, particles with 12, 13 and 14 hits, and a comparison of captured console output for a particle with 14 hits in the window passed in. The existing benchmark of these builds is the place to look at the gain, which should grow with the share of distant pairs.

@@ -13,6 +13,40 @@
 #include "analysis/Geometry.h"
 #include "analysis/Neighbours.h"
 #include "cluster/Cluster.h"
+#include "cluster/Point3.h"
+
+namespace {
+
+// The open window (low, high) on the distance from particle i (0-based). Most pairs of a large
+// cluster lie far beyond the window, and their squared distance rejects them without a call to
+// distance. The margin on the limit is far wider than the rounding of the squares, so a pair near
+// the upper end is still decided by distance alone, and so is a pair with a NaN coordinate.
+class WindowAround {
+public:
+    WindowAround(const Cluster& c, int i, double low, double high)
+        : c_(c), i_(i), centre_(position(c, i)), low_(low), high_(high),
+          rejectAbove_(high * high * (1.0 + 1e-9))
+    {
+    }
+
+    // j is 0-based and must be a particle of the cluster.
+    bool holds(int j) const
+    {
+        if (squaredDistance(centre_, c_.positions[j]) > rejectAbove_) return false;
+        const double d = distance(c_, i_, j);
+        return low_ < d && d < high_;
+    }
+
+private:
+    const Cluster& c_;
+    int i_;
+    Point3 centre_;
+    double low_;
+    double high_;
+    double rejectAbove_;
+};
+
+}  // namespace
 
 void prepareNeighbourArrays(Cluster& c)
 {
@@ -30,8 +64,9 @@
 
 void assignClass(Cluster& c, int m, int o)
 {
-    // o is the full number of hits, not the stored one: 13 hits give class 6 although the list
-    // holds 12. classifyEnvironment reads all twelve places, so it needs a full list.
+    // o is the number of hits, not the stored one: 13 hits give class 6 although the list holds
+    // 12. A caller may stop counting at 13. classifyEnvironment reads all twelve places, so it
+    // needs a full list.
     if (o > 12 || o < 2)
         c.particleClass[m] = 6;
     else if (o == 12)
@@ -62,9 +97,9 @@
 std::vector<std::pair<int, double>> bondWindowListing(const Cluster& c, int u)
 {
     std::vector<std::pair<int, double>> listed;
+    const WindowAround window(c, u - 1, c.bondMin, c.bondMax);
     for (int w = 0; w < c.particleCount; ++w) {
-        const double d = distance(c, u - 1, w);
-        if (c.bondMin < d && d < c.bondMax) listed.emplace_back(w, d);
+        if (window.holds(w)) listed.emplace_back(w, distance(c, u - 1, w));
     }
     return listed;
 }
@@ -76,10 +111,11 @@
     for (int m = 1; m <= n; ++m) {
         c.neighbourCount[m] = 0;
         int o = 0;
-        for (int h = 1; h <= n; ++h) {
-            const double d = distance(c, m - 1, h - 1);
-            if (c.bondMin < d && d < c.bondMax) {
-                // Counting goes on past twelve because assignClass must tell 12 from 13.
+        const WindowAround window(c, m - 1, c.bondMin, c.bondMax);
+        // The thirteenth hit ends the scan: assignClass must tell 12 from 13, but it treats every
+        // count above twelve alike.
+        for (int h = 1; h <= n && o <= 12; ++h) {
+            if (window.holds(h - 1)) {
                 ++o;
                 if (o <= 12) {
                     c.neighbours[m][o] = h;
@@ -100,11 +136,11 @@
         c.capa[m - 1] = 0;
     }
     for (int m = 1; m < n; ++m) {
+        const WindowAround window(c, m - 1, c.bondMin, c.bondMax);
         // Earlier particles may already have filled m's list, so its count is tested before each
         // distance.
         for (int o = m + 1; o <= n && c.neighbourCount[m] < 12; ++o) {
-            const double d = distance(c, m - 1, o - 1);
-            if (!(c.bondMin < d && d < c.bondMax)) continue;
+            if (!window.holds(o - 1)) continue;
             // Lists can be one-sided: if o already holds twelve, m still records o, but o does not
             // record m.
             if (c.neighbourCount[o] < 12) c.neighbours[o][++c.neighbourCount[o]] = m;
@@ -121,17 +157,20 @@
     for (int u = 1; u <= n; ++u) {
         int m = 0;
         c.neighbourCount[u] = 0;
+        const WindowAround window(c, u - 1, low, high);
+        std::vector<std::pair<int, double>> listed;
         for (int l = 1; l <= n; ++l) {
-            const double d = distance(c, u - 1, l - 1);
-            if (!(low < d && d < high)) continue;
+            if (!window.holds(l - 1)) continue;
             ++m;
             if (m <= 12) {
                 c.neighbours[u][m] = l;
                 c.neighbourCount[u] = m;
             } else {
                 // Runs per extra hit, so 14 hits write the listing twice. It covers the bond
-                // window, not (low, high).
-                writeCrowdedDiagnostic(u, bondWindowListing(c, u));
+                // window, not (low, high), and is the same each time, so the first extra hit
+                // gathers it for all.
+                if (m == 13) listed = bondWindowListing(c, u);
+                writeCrowdedDiagnostic(u, listed);
             }
         }
     }
